Wrapping and eliding can cut a report text in the middle of a character. A character stored as a surrogate pair can be split in two, and a combining mark can be separated from its letter, so each side of the cut prints wrongly.

When a word too wide for its line is cut, or a line is shortened with "…", the cut should fall between whole characters. A character that does not fit whole moves to the next line, or is left out before the "…". A single character wider than the line still gets printed. Plain Latin texts must wrap and elide as they do today.

Both places that cut a text inside a word count in `QChar` units. In `wrapParagraph`, a first word that is too wide starts with `end = start + 1` and then grows by one unit while the measured piece still fits. In `elideLine`, the bisection runs over `line.size()` and takes `left(mid)` for any `mid`. Neither looks at what the unit on the other side of the cut is.

That is fine for precomposed Latin text, where one `QChar` is one character. It is wrong for characters outside the Basic Multilingual Plane, such as rarer ideographs and emoji, because they take two units. It is also wrong for decomposed letters, where the accent is a separate `QChar` after the base letter. The comment in the wrapping code promises "one character at least", but the code only guarantees one unit.

Take the word "ab", then U+1F600, then "cd", which is six units, and a measure that gives each unit 2 mm. With a line width of 6 mm, the present loop accepts three units, so the first line is "ab" plus the high surrogate. The second line is the low surrogate plus "cd". Each half is invalid text on its own, and no font can draw it as the intended character.

The permitted cuts in that word are 0, 1, 2, 4, 5 and 6. Counting by those, the first line is "ab", because the next cut would need 8 mm. The second line is the whole U+1F600 plus "c", which is exactly 6 mm, and the third is "d". The text takes one line more than before, which is right, since the earlier result only saved that line by breaking a character.

Eliding the same text to 8 mm with a 2 mm mark shows the same fault. Today the bisection ends at `low` equal to 3, so the result is "ab", a lone high surrogate and "…". Bisecting over whole characters instead, two characters plus the mark take 6 mm and three take 10 mm, so the result is "ab…".

The narrow fix would be to step back by one when the cut lands on a low surrogate. I decide against it, because it leaves combining marks separated from their letters and would have to be repeated in both functions. Qt already knows the grapheme rules through `QTextBoundaryFinder`, which is part of Qt Core, so I do not need tables of my own. I put its results in a small class, `CharacterCuts`, that both the wrapping and the eliding use.

The class has to serve two different searches. The wrapping walks forwards, so it needs the first cut after a given position. The bisection needs a dense range of integers, so it asks how many whole characters there are and where the first n of them end. Bisecting over raw positions and snapping each midpoint back to a boundary would be risky, because a snapped midpoint can equal `low` and then the loop makes no progress. Bisecting over character counts avoids that and keeps the loop in its present form.

I keep the forward walk in the wrapping instead of replacing it with a second bisection. The walk stops at the first piece that does not fit, while a bisection relies on widths that grow with every added character. That is probably true of nearly all text, but shaping in some scripts could break it, and changing the search is not needed here. So `cutWord` walks from cut to cut and measures only pieces made of whole characters.

Most report text is Latin, and I do not want to build a boundary list for it. Below U+0300, where the combining marks begin, no surrogate and no combining mark can occur, so each `QChar` can be treated as its own character. If the whole text is below that limit, the class keeps no list, `count` is the size, `endOf(n)` is n, and `next` is the position plus one. Those are the same numbers the present loops use, so plain Latin text gives the same lines. A text with even one typographic quote above the limit takes the slower path, but that is one linear pass per paragraph or line, which should cost little next to the measuring.

A line narrower than one character must still make progress. `cutWord` therefore takes the first character before it measures anything, just as the present code takes the first unit. With "o" followed by U+030B, a 2 mm line and 2 mm per unit, the present code gives two lines, the second holding only the accent. The new code gives one line with both units, which that measure counts as 4 mm. It is wider than the line, but the rule of at least one character already accepts this for a single wide letter.

A word still ends at a blank. Some unusual characters join with whatever follows them, so a grapheme can in principle reach over a blank. The present loop stops at the blank, so I limit each cut to the end of the word with `std::min`. Because `start` never stands on a blank at that point, the end of the word is always beyond `start` and the outer loop always advances.

In `elideLine` the two upper limits keep their meaning. With `always` false, the complete line has already been found too wide, so the search leaves out the last character, now a whole one instead of the last unit. With `always` true, the complete line plus the mark is still a candidate. An empty line with a negative width gives an upper limit of -1 as before, the loop does not run, and `endOf(0)` is 0. The removal of trailing blanks works on the result unchanged.

The wrapping and the eliding each declare the same `Tolerance` of 1e-6, and `cutWord` would need a third copy. I move it to one constant in the unnamed namespace, with a small `fits` function for the plain comparison. The bisection still adds the width of the mark to the prefix and compares against the same tolerance. The signatures of `wrapText` and `elideLine` stay, and the band layout, which calls both, needs no change. It may get one more line for texts whose characters were split before.

Tests can pin this with the fixed-width measure, which counts units and is deterministic. I would check the two U+1F600 examples above, the decomposed letter on a line too narrow for it, and a word made only of surrogate pairs. In every case no line should begin with a low surrogate or a combining mark. A long Latin word, wrapped and elided, should be kept alongside to pin that its results do not move.

@@ -1,9 +1,12 @@
 #include "platform/report/TextMeasurer.h"
 
 #include <QFontMetricsF>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -48,14 +51,75 @@
     double lineHeight_;
 };
 
+constexpr double Tolerance = 1e-6;
+
+bool fits(QStringView text, double width, const FontMeasure& measure)
+{
+    return measure.width(text) <= width + Tolerance;
+}
+
+// The places where a text may be cut: between whole characters as a reader sees them, so never
+// inside a surrogate pair or between a letter and its combining marks.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(QStringView text) : size_(text.size())
+    {
+        // Below the combining marks every QChar counts as a character: no list is needed.
+        constexpr char16_t FirstCombiningMark = 0x300;
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstCombiningMark; }))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+            positions_.push_back(position);
+    }
+
+    // The number of whole characters.
+    qsizetype count() const
+    {
+        return positions_.empty() ? size_ : static_cast<qsizetype>(positions_.size()) - 1;
+    }
+
+    // Where the first n characters end.
+    qsizetype endOf(qsizetype n) const { return positions_.empty() ? n : positions_[static_cast<size_t>(n)]; }
+
+    // The first cut after a position before the end of the text.
+    qsizetype next(qsizetype position) const
+    {
+        if (positions_.empty())
+            return position + 1;
+        return *std::upper_bound(positions_.begin(), positions_.end(), position);
+    }
+
+private:
+    qsizetype size_;
+    std::vector<qsizetype> positions_; // from 0 to the size; empty: every position is a cut
+};
+
+// Where the word at start, too wide for a line, is cut: after the last whole character that fits
+// (one character at least).
+qsizetype cutWord(QStringView paragraph, qsizetype start, double width, const FontMeasure& measure,
+                  const CharacterCuts& cuts)
+{
+    const qsizetype blank = paragraph.indexOf(u' ', start);
+    const qsizetype wordEnd = blank < 0 ? paragraph.size() : blank;
+    qsizetype end = std::min(cuts.next(start), wordEnd);
+    while (end < wordEnd) {
+        const qsizetype next = std::min(cuts.next(end), wordEnd);
+        if (!fits(paragraph.mid(start, next - start), width, measure))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // Adds the lines of one paragraph (no line feeds in it).
 void wrapParagraph(QStringView paragraph, double width, const FontMeasure& measure, QStringList& lines)
 {
-    constexpr double Tolerance = 1e-6;
-    if (paragraph.isEmpty() || measure.width(paragraph) <= width + Tolerance) {
+    if (paragraph.isEmpty() || fits(paragraph, width, measure)) {
         lines.append(paragraph.toString());
         return;
     }
+    const CharacterCuts cuts(paragraph);
     qsizetype start = 0;
     const qsizetype n = paragraph.size();
     while (start < n) {
@@ -76,14 +140,8 @@
             while (i < n && paragraph[i] == u' ')
                 ++i;
         }
-        if (lastFit < 0) {
-            // The first word alone is too wide: cut it where it stops fitting (one character at least).
-            qsizetype end = start + 1;
-            while (end < n && paragraph[end] != u' ' &&
-                   measure.width(paragraph.mid(start, end + 1 - start)) <= width + Tolerance)
-                ++end;
-            lastFit = end;
-        }
+        if (lastFit < 0)
+            lastFit = cutWord(paragraph, start, width, measure, cuts); // the first word alone is too wide
         if (lastFit >= n) {
             lines.append(paragraph.mid(start).toString());
             break;
@@ -126,21 +184,22 @@
 
 QString elideLine(const QString& line, double width, const FontMeasure& measure, bool always)
 {
-    constexpr double Tolerance = 1e-6;
-    if (!always && measure.width(line) <= width + Tolerance)
+    if (!always && fits(line, width, measure))
         return line;
     static const QString mark(QChar(0x2026));
-    // The fitting prefixes form a range from 0: find its end by bisection.
+    // The fitting prefixes form a range from 0: find its end by bisection, counting whole characters.
+    const CharacterCuts cuts(line);
     qsizetype low = 0;
-    qsizetype high = always ? line.size() : line.size() - 1;
+    qsizetype high = always ? cuts.count() : cuts.count() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (measure.width(QStringView(line).left(mid)) + measure.width(mark) <= width + Tolerance)
+        const QStringView prefix = QStringView(line).left(cuts.endOf(mid));
+        if (measure.width(prefix) + measure.width(mark) <= width + Tolerance)
             low = mid;
         else
             high = mid - 1;
     }
-    QString result = line.left(low);
+    QString result = line.left(cuts.endOf(low));
     while (result.endsWith(u' '))
         result.chop(1);
     if (measure.width(mark) > width + Tolerance)
